The picture grid works out whether it runs on a tablet or a phone separately for the pictures per row and for the row height. When it builds a row, it infers the device once more by comparing the row's picture count with the tablet constant. The tablet and phone branches of the row code then repeat the same nested steps, and the loading row repeats part of them. Since these answers must agree, please make the device decision in one place and the fetch-and-bind steps in one place. Rows, sizes and null results must stay as they are for callers.

The comment at the top of this code says that tablet or phone decides the pictures per row, the height and the template together. The code does not express that. PerRow and RowHeight each fetch the GameMgr instance and each evaluate `game && game->isPad`. RowFor does not ask about the device at all: it compares PerRow() with DefineUtility::Level3CellNumber and deduces from the match that it needs the three-slot template. The rule is therefore written out twice and inferred a third time.

The inference in RowFor is the weakest of the three. It works only because the tablet and phone picture counts differ, and the reader has to know that Level3CellNumber stands for a tablet. If someone refined the device test in PerRow and forgot RowHeight, rows would have three slots at the two-slot height, and nothing in this code would notice.

The second problem is the shape of RowFor. Each branch gets a typed template from its OwnedTemplate, checks it, asks the scroller for a cell, checks that, calls SetData and copies the pointer into `view`. The two branches even nest these checks differently, so I have to read both to be sure they do the same thing. LoadingRow has the first half of the same sequence: get the template, and ask the scroller only if the template is there.

I want one file-local predicate, IsTablet, that holds the null check on the manager and the read of isPad. PerRow and RowHeight become a choice between two constants, and RowFor chooses its template by the same predicate. A small struct holding both the count and the height would also work, but RowFor would still need a way to get from that struct to a row type. A plain yes or no serves all three places with less machinery. The null case keeps its meaning: without a manager the answer is false, so the grid uses the phone values, as it does today.

For the cells I use two file-local function templates. CellFrom takes the scroller and an OwnedTemplate and returns a typed cell, or null when the template is missing or the scroller returns none. LoadingRow is then a single call. BoundRow builds on CellFrom, calls SetData when there is a cell, and returns it as a GalleryRowView pointer. It takes the pictures as a parameter pack because the two SetData functions differ only in how many pictures come before the category. GalleryRowView also declares SetLevels, which takes a span and could probably replace both SetData calls. I would have to check that SetData does nothing beyond that, so I keep calling SetData. The helpers receive row2, row3 and loading as arguments from the member functions, so the class declaration needs no change.

Take a tablet with 8 pictures and ask for row 2. At present PerRow() gives 3, `first` is 6, the comparison with Level3CellNumber holds, and the three-slot row gets pictures 6 and 7 and a null for index 8. With the predicate, `first` is still 6, IsTablet() is true, and BoundRow passes the same two pictures and the same null to the same SetData. On a phone, row 2 of those 8 pictures has `first` equal to 4, and both forms bind pictures 4 and 5 to the two-slot row.

There is one small difference in order. The At lookups are now arguments to BoundRow, so they run before the template and the cell are fetched, and they run even when the template is missing. At only returns a pointer into the owner's list or null past its end, so this has no effect. A missing template or cell still leaves `view` null, and the check that follows still returns nullptr before the scale is touched.

The panels that use this class call PerRow and RowHeight as static functions, and the daily panel itself compares PerRow() with Level3CellNumber. Both functions keep their signatures and values, so that comparison stays correct. The device is still read on each call and not stored, so a change of isPad between calls is seen exactly as before.

A test should set isPad both ways and check that the count, the height and the kind of row returned by RowFor agree for each setting. It should also bind a part-filled last row: with 7 pictures, row 2 on a tablet holds picture 6 and two empty slots, while row 3 on a phone holds picture 6 and one empty slot. An empty list should still give the loading row. These cases cover both instantiations of BoundRow and the direct use of CellFrom.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat list of pictures into grid rows for a recycled scroller. Row count, row size and
  * row view each treat an empty list as one loading row, and must agree on that. Tablet or phone
- * decides the pictures per row, the height and the template together.
+ * (IsTablet) decides the pictures per row, the height and the template together.
  */
 #include "app/library/detail/PictureGrid.h"
 
@@ -13,15 +13,36 @@
 
 using Utility::DefineUtility;
 
-int PictureGrid::PerRow() {
+namespace {
+
+// Without a manager the grid is a phone's.
+bool IsTablet() {
     Module::GameMgr* game = Module::GameMgr::Instance();
-    return game && game->isPad ? DefineUtility::Level3CellNumber : DefineUtility::Level2CellNumber;
+    return game && game->isPad;
 }
 
-float PictureGrid::RowHeight() {
-    Module::GameMgr* game = Module::GameMgr::Instance();
-    return game && game->isPad ? DefineUtility::Level3CellHeight : DefineUtility::Level2CellHeight;
+// A cell of the template's kind; null when the template is missing or the scroller gives none.
+template <class Cell>
+Cell* CellFrom(Engine::RecycledScroller& scroller, OwnedTemplate& source) {
+    Cell* t = source.Get<Cell>();
+    return t ? scroller.GetCellView(*t) : nullptr;
 }
+
+// The same for a picture row, its slots bound left to right.
+template <class Row, class... Levels>
+GalleryRowView* BoundRow(Engine::RecycledScroller& scroller, OwnedTemplate& source, const std::string& category,
+                         Levels... levels) {
+    Row* cell = CellFrom<Row>(scroller, source);
+    if (cell)
+        cell->SetData(levels..., category);
+    return cell;
+}
+
+} // namespace
+
+int PictureGrid::PerRow() { return IsTablet() ? DefineUtility::Level3CellNumber : DefineUtility::Level2CellNumber; }
+
+float PictureGrid::RowHeight() { return IsTablet() ? DefineUtility::Level3CellHeight : DefineUtility::Level2CellHeight; }
 
 // Rounds up: 7 pictures at three a row give (7 + 2) / 3 = 3 rows.
 int PictureGrid::RowCount() const {
@@ -34,8 +55,7 @@
 float PictureGrid::RowSize() const { return Count() == 0 ? DefineUtility::LoadingCellHeight : RowHeight(); }
 
 Engine::RecycledCellView* PictureGrid::LoadingRow(Engine::RecycledScroller& scroller) {
-    LoadingCellView* cell = loading.Get<LoadingCellView>();
-    return cell ? scroller.GetCellView(*cell) : nullptr;
+    return CellFrom<LoadingCellView>(scroller, loading);
 }
 
 Engine::RecycledCellView* PictureGrid::RowFor(Engine::RecycledScroller& scroller, int row, const std::string& name) {
@@ -43,21 +63,10 @@
         return LoadingRow(scroller);
     // Row 2 at three a row starts at picture 6.
     const size_t first = size_t(row) * size_t(PerRow());
-    GalleryRowView* view = nullptr;
-    if (PerRow() == DefineUtility::Level3CellNumber) {
-        if (GalleryCellView3* t = row3.Get<GalleryCellView3>())
-            if (auto* cell = scroller.GetCellView(*t)) {
-                // At gives null past the end, so a part-filled last row passes null for its unused
-                // slots.
-                cell->SetData(At(first), At(first + 1), At(first + 2), category);
-                view = cell;
-            }
-    } else if (GalleryCellView2* t = row2.Get<GalleryCellView2>()) {
-        if (auto* cell = scroller.GetCellView(*t)) {
-            cell->SetData(At(first), At(first + 1), category);
-            view = cell;
-        }
-    }
+    // At gives null past the end, so a part-filled last row passes null for its unused slots.
+    GalleryRowView* view =
+        IsTablet() ? BoundRow<GalleryCellView3>(scroller, row3, category, At(first), At(first + 1), At(first + 2))
+                   : BoundRow<GalleryCellView2>(scroller, row2, category, At(first), At(first + 1));
     if (!view)
         return nullptr;
     view->GetTransform().localScale = {1, 1, 1};
